The tests for the GL debugging aids leave parts of the documented behaviour unproven. No fault case provokes GL_INVALID_OPERATION, and nothing checks that a reported error brings its call stack. The subcase that names long labels never sets one. Labels on programs, shaders, framebuffers and renderbuffers, variable locations answered by a really linked program, and a surplus pop after nested group markers should be covered too. Please extend the tests to cover these cases, so that a regression in the hooks shows up here and not as a stray GL error in later code.

The fault table pairs a GL call that must be rejected with the line CheckGlError is expected to log. The rows cover GL_INVALID_ENUM, two ways to get GL_INVALID_VALUE, and GL_INVALID_FRAMEBUFFER_OPERATION. GL_INVALID_OPERATION is absent, although it is the error that a wrong order of calls usually produces. If its name or code were wrong in the check's mapping, this table would not notice.

For the missing row I want a fault that needs no setup and leaves no state behind. Calling glUniform1i(0, 1) while no program is in use fits, because GL must answer GL_INVALID_OPERATION and nothing has to be restored. The row before it passes an unknown name to glUseProgram, which is rejected, so it leaves no program in use either. The expected line is "no program in use GL_INVALID_OPERATION 0x0502", in the same form as the other rows.

The loop checks the return value, the logged line and the drained error. It does not check the call stack, which the declaration of CheckGlError promises whenever there was an error. A version that logs only the first line passes today. I clear the log at the start of each turn and require more than one line after the check. With the "enable" row, a log holding just "enable GL_INVALID_ENUM 0x0500" satisfies the present lines but fails the new ones.

The clearing matters for that count. Without it, the second row would already find the lines of the first, and a size above one would prove nothing about the current fault. I do not pin the number of stack lines or their text, because both depend on the build and on the platform's unwinder.

The Label helper reads into a buffer of 64 characters. That is enough for short names, but the driver cuts anything longer to 63 characters plus the terminator, so the helper cannot show what the driver really stores. For a driver whose limit is 256, a stored label of 255 characters comes back as 63 under the present lines and as 255 under the new ones. A test of long labels needs the whole text, since damage past the first 63 characters would otherwise go unseen.

The driver states its own limit through GL_MAX_LABEL_LENGTH_KHR, and that limit includes the terminator. I size the buffer from it instead of picking a larger constant. The same number also tells the test how long a label must be to exceed the limit, so both uses agree on any driver. The string is then cut to the length the driver answers, as before.

The subcase about names that are no objects also announces long labels, yet its steps only try short labels on names that are no objects, delete the unused texture name and pop an empty stack. I add the missing step there. It labels a fresh program with a text of twice the driver's limit. KHR_debug rejects such a label with GL_INVALID_VALUE when it is passed on unchanged, and the header says the hooks never leave an error behind. The check of glGetError at the end of the test case should therefore catch a hook that forwards the text blindly.

What the driver should hold after that call is less certain. The hook may shorten the text or skip it, and the header does not choose between the two. I therefore only require that the label read back is a prefix of the text given. An empty label passes, a shortened one passes, and garbage or another object's label fails. Demanding one particular outcome would fix a behaviour that nobody has promised.

The header lists programs, shaders, framebuffers and renderbuffers among the object types that take labels. The existing label checks probably stop at textures and buffers. A new subcase makes one object of each remaining type and reads every label back. The framebuffer and the renderbuffer are bound first, because a generated name is no object until it is bound. A program or shader exists as soon as it is created.

I set all four labels before reading any of them. Names of different types are often the same small number, so a hook that confused two types could pass when each label is written and read in turn. When they are written first, an overwritten label shows up in the second loop.

Programs and shaders also share one name space, which gives a case that an unknown number does not cover: the name exists but belongs to the other kind. The hook promises to do nothing for a name that is no object of the given type. I label the program as a shader and the shader as a program, then check that both keep their own labels. The closing error check covers the silence of those two calls.

For CheckGLProgramVar I want locations that GL itself answered. The present checks probably pass fixed numbers, which tests the sign but not the way the function is meant to be used. The new case links a small program whose vertex stage reads u_mvp and a_position, so both stay active. Their locations must answer false and log nothing. The names u_tint and a_normal are not declared, so GL answers -1 for them, and the reports must name the call, the variable and the place, for example `glGetUniformLocation returned -1 for "u_tint" @ shader.cc:40`. Asking for an undeclared name is no GL error, so CheckGlError must answer false at the end.

I considered using the engine's ShaderProgram class to get a linked program. It brings uniform caching and use counts of its own, and a failure there would appear as a failure of the checks. A short helper with plain GL calls keeps the case about the check alone. It requires the link to succeed, so a compiler problem stops the case early instead of looking like a missing variable.

The group marker subcase pushes twice, sees depth 3, pops twice and sees depth 1. A first pop that did nothing, followed by a second that removed two groups, would pass. I check the depth after each pop, so the sequence becomes 3, 2, 1. A further pop must leave the depth at 1, and a push after that must reach 2, which shows that the surplus pop did not upset any count the hook may keep. These checks only tighten what the subcase already states.

@@ -43,6 +43,8 @@
       {"enable", [] { glEnable(0x1234); }, "enable GL_INVALID_ENUM 0x0500"},
       {"width", [] { glLineWidth(-1.0f); }, "width GL_INVALID_VALUE 0x0501"},
       {"unknown program", [] { glUseProgram(987654); }, "unknown program GL_INVALID_VALUE 0x0501"},
+      {"no program in use", [] { glUniform1i(0, 1); },
+       "no program in use GL_INVALID_OPERATION 0x0502"},
       {"framebuffer",
        [] {
          GLuint framebuffer = 0;
@@ -59,9 +61,12 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.tag);
+    log.clear();
     c.fault();
     CHECK(CheckGlError(c.tag));
     CHECK(log.contains(c.line));
+    // The call stack follows the report.
+    CHECK(log.lines().size() > 1);
     // CheckGlError must have drained the error; one left over would be read by the next case and
     // blamed on its fault.
     CHECK(glGetError() == GL_NO_ERROR);
@@ -101,13 +106,51 @@
 
 namespace {
 
-// Reads the label back through KHR_debug into a 64-byte buffer; the length the driver answers
-// counts the characters written, so the string is built from it.
+// Links a program with the uniform u_mvp and the attribute a_position, both read by the vertex
+// stage so that they stay active.
+GLuint LinkProgram() {
+  struct Stage {
+    GLenum type;
+    const char* source;
+  };
+  const Stage stages[] = {
+      {GL_VERTEX_SHADER,
+       "uniform mat4 u_mvp; attribute vec4 a_position;"
+       "void main() { gl_Position = u_mvp * a_position; }"},
+      {GL_FRAGMENT_SHADER,
+       "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"},
+  };
+  const GLuint program = glCreateProgram();
+  for (const Stage& stage : stages) {
+    const GLuint shader = glCreateShader(stage.type);
+    glShaderSource(shader, 1, &stage.source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // goes away with the program it is attached to
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  REQUIRE(linked == GL_TRUE);
+  return program;
+}
+
+// The driver's limit for a label, terminator included.
+size_t MaxLabelLength() {
+  GLint length = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH_KHR, &length);
+  return static_cast<size_t>(length);
+}
+
+// Reads the label back through KHR_debug into a buffer that takes the longest label the driver
+// can hold; the length it answers counts the characters written, so the string is cut to it.
 std::string Label(GLenum type, GLuint name) {
-  char text[64] = {};
+  std::string text(MaxLabelLength(), '\0');
   GLsizei length = 0;
-  platform::GLExtensions::Shared().glGetObjectLabelKHR(type, name, sizeof text, &length, text);
-  return std::string(text, static_cast<size_t>(length));
+  platform::GLExtensions::Shared().glGetObjectLabelKHR(
+      type, name, static_cast<GLsizei>(text.size()), &length, text.data());
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // The debug group stack always holds the default group, so a depth of 1 means nothing pushed.
@@ -118,6 +161,27 @@
 }
 
 }  // namespace
+
+TEST_CASE("GL program variable checks judge the locations a linked program answers") {
+  ScopedKRVContext scope;
+  platform::ScopedLogCapture log;
+  const GLuint program = LinkProgram();
+  CHECK_FALSE(CheckGLProgramVar(glGetUniformLocation(program, "u_mvp"), "glGetUniformLocation",
+                                "u_mvp", "shader.cc", 12));
+  CHECK_FALSE(
+      CheckGLProgramVar(glGetAttribLocation(program, "a_position"), "glGetAttribLocation"));
+  CHECK(log.lines().empty());
+  // Neither name is declared in the program, so GL answers -1 for both.
+  CHECK(CheckGLProgramVar(glGetUniformLocation(program, "u_tint"), "glGetUniformLocation",
+                          "u_tint", "shader.cc", 40));
+  CHECK(log.contains("glGetUniformLocation returned -1 for \"u_tint\" @ shader.cc:40"));
+  CHECK(CheckGLProgramVar(glGetAttribLocation(program, "a_normal"), "glGetAttribLocation",
+                          "a_normal", "shader.cc", 41));
+  CHECK(log.contains("glGetAttribLocation returned -1 for \"a_normal\" @ shader.cc:41"));
+  glDeleteProgram(program);
+  // A missing variable is no GL error.
+  CHECK_FALSE(CheckGlError("missing variables"));
+}
 
 TEST_CASE("GL debug labels and group markers reach the driver and leave no error") {
   // No current context: the hooks do nothing.
@@ -143,6 +207,44 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
   }
+  SUBCASE("programs, shaders, framebuffers and renderbuffers take labels") {
+    const GLuint program = glCreateProgram();
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    // Generated names become objects when they are bound.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    struct Object {
+      GLenum type;
+      GLuint name;
+      const char* label;
+    };
+    const Object objects[] = {
+        {GL_PROGRAM_KHR, program, "road program"},
+        {GL_SHADER_KHR, shader, "road vertex stage"},
+        {GL_FRAMEBUFFER, framebuffer, "offscreen"},
+        {GL_RENDERBUFFER, renderbuffer, "offscreen depth"},
+    };
+    // All are labelled before any is read: names of different types may be the same number, and
+    // a label that went to the wrong type would show.
+    for (const Object& o : objects) gl::LabelObject(o.type, o.name, o.label);
+    // Programs and shaders share their names, so these exist but are of the other kind.
+    gl::LabelObject(GL_SHADER_KHR, program, "wrong kind");
+    gl::LabelObject(GL_PROGRAM_KHR, shader, "wrong kind");
+    for (const Object& o : objects) {
+      CAPTURE(o.label);
+      CHECK(Label(o.type, o.name) == o.label);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteShader(shader);
+    glDeleteProgram(program);
+  }
   SUBCASE("names that are no objects, long labels and unbalanced pops are let go") {
     GLuint unused = 0;
     glGenTextures(1, &unused);  // a name, but no object until bound
@@ -152,6 +254,13 @@
     gl::LabelObject(GL_TEXTURE, 987654, "stranger");
     gl::LabelObject(0x1234, 1, "unknown type");
     glDeleteTextures(1, &unused);
+    // The driver rejects a label over its limit; whether the hook shortens or skips it, the
+    // object holds nothing but the start of the text.
+    const GLuint program = glCreateProgram();
+    const std::string long_label = "road " + std::string(2 * MaxLabelLength(), 'x');
+    gl::LabelObject(GL_PROGRAM_KHR, program, long_label.c_str());
+    CHECK(long_label.starts_with(Label(GL_PROGRAM_KHR, program)));
+    glDeleteProgram(program);
     // Nothing was pushed, so a pop would underflow; the hook skips it and the depth stays 1.
     gl::PopGroupMarker();
     CHECK(GroupDepth() == 1);
@@ -162,6 +271,14 @@
     // Two pushes over the default group: depth 3.
     CHECK(GroupDepth() == 3);
     gl::PopGroupMarker();
+    CHECK(GroupDepth() == 2);
+    gl::PopGroupMarker();
+    CHECK(GroupDepth() == 1);
+    // A surplus pop changes nothing, and the next group opens as usual.
+    gl::PopGroupMarker();
+    CHECK(GroupDepth() == 1);
+    gl::PushGroupMarker("next frame");
+    CHECK(GroupDepth() == 2);
     gl::PopGroupMarker();
     CHECK(GroupDepth() == 1);
   }
